The camera test trusts the layer flags too much. It accepts the camera's picture once both layers are reported up and the caption box has enough covered pixels, and it accepts `video off` once both layers are reported down. A wrongly composed screen could pass either way. The test should hold the whole screen to what its layers say it must show, both with the camera up and after `video off`. It should also cover showing the camera a second time after `video off`, which is untested today.

The first wait on the camera's picture returns false unless `ReadLayerViewOf` reports both `videoShown` and `osdShown` and `CaptionPixels` reaches 50. The last wait, after `ShowVideo("off", "")`, only asks that both flags are false. The flags describe the state of the layers, while `pixels` is what the unit actually shows. Apart from the count in the caption's box, neither of these two waits compares the composed picture with the layers it is made from.

Two examples show the gap. Suppose the OSD's transparent area is composed as black: at index 0, `osdMask` is 0, `videoPixels` is 0x07E0 and `pixels` is 0x0000. The present condition accepts that section as long as both flags are true and the caption's box counts at least 50. Suppose next that after `video off` both flags are false, but index 0 of `pixels` still holds the camera's 0x07E0 while `mainPixels` holds 0x0000. The present lambda returns true for that section too, although the old picture is still on the screen.

The section already holds everything needed for an exact expectation: `mainPixels`, `videoPixels`, `osdPixels` and `osdMask`, with the mask set where the OSD covers what lies under it. So I add two predicates to `CameraUnitTest`. `ShowsOsdOverVideo` requires both flags and then compares every pixel with `osdPixels` where the mask is set and with `videoPixels` elsewhere. `ShowsMainScreenAlone` requires both flags to be false and `pixels` to equal `mainPixels` throughout. In the first example index 0 is expected to be 0x07E0, so 0x0000 is refused. In the second it is expected to be 0x0000, so 0x07E0 is refused.

I considered sampling a few more fixed points, but that ties the test to more coordinates of the sample skin and still leaves most of the screen unchecked. Comparing the screen after `video off` with a copy taken before the camera is also tempting. However, `AwaitMainMenu` only waits until Setting is in front and has taken its show, so a copy taken then may catch an unfinished entry. Comparing with `mainPixels` needs no such copy and does not care what Setting draws. `ShowsOsdOverVideo` also does not replace the caption count: an OSD that is up but entirely transparent composes correctly and still has no caption, so the limit of 50 stays.

Both predicates run inside `AwaitScreen`, which holds the `ScreenLock` around each look and tries again until its time limit. A section caught between two states therefore only delays the result, and the test fails only if the right picture never comes. The loop in `ShowsOsdOverVideo` takes its bound from `std::size(s.pixels)`, so it follows the array and its index is unsigned.

The second need is the return to the camera. The existing test ends after one `video off`, so an OSD or a preview that cannot be opened a second time goes unnoticed. A new test makes two visits in a loop and expects the same of both, with a `SCOPED_TRACE` that names the visit in a failure. After each `video off` it waits with `AwaitMainMenu` instead of only `AwaitInFront(u"Setting")`. That way the next `video camera` comes after Setting has taken its show, and the test does not race the launcher's mailbox.

The tests should pin down three things: the camera's picture shows wherever the OSD does not cover it, the main screen shows alone after `video off`, and both hold again on the second visit. The new test does not repeat the check that the frame counter moves. It relies on `videoShown`, which is true only while the camera's preview runs. The comment at the top gains the second `video camera`, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // A booted unit with the camera: `video camera` brings Movix to the front with the camera's test
 // picture under TEXT 8; without signal the no-signal block comes from the tenth frame; `video off`
-// brings back the screen before, with no OSD and no video left.
+// brings back the screen before, with no OSD and no video left; a second `video camera` shows the
+// camera again.
 #include "movix/tests/video_unit_fixture.h"
 #include "platform/pixbase/rgb565.h"
 
@@ -14,6 +15,20 @@
 
 class CameraUnitTest : public VideoUnitTest {
  protected:
+  // Both layers are up and every pixel shows the upper one there: the OSD where it covers, else the video.
+  static bool ShowsOsdOverVideo(const pixbase::ScreenSection& s) {
+    const pixbase::LayerView layers = pixbase::ReadLayerViewOf(s);
+    if (!layers.videoShown || !layers.osdShown) return false;
+    for (std::size_t i = 0; i < std::size(s.pixels); ++i)
+      if (s.pixels[i] != (s.osdMask[i] != 0 ? s.osdPixels[i] : s.videoPixels[i])) return false;
+    return true;
+  }
+  // Both layers are gone and every pixel shows the main screen.
+  static bool ShowsMainScreenAlone(const pixbase::ScreenSection& s) {
+    const pixbase::LayerView layers = pixbase::ReadLayerViewOf(s);
+    return !layers.videoShown && !layers.osdShown &&
+           std::equal(std::begin(s.pixels), std::end(s.pixels), std::begin(s.mainPixels));
+  }
   // Pixels of the caption's box where the OSD covers the video.
   static int CaptionPixels(const pixbase::ScreenSection& s) {
     int covered = 0;
@@ -31,8 +46,7 @@
   ASSERT_TRUE(AwaitInFront(u"Movix"));
   std::vector<std::uint16_t> counterBefore;
   ASSERT_TRUE(AwaitScreen([&](const pixbase::ScreenSection& s) {
-    if (!pixbase::ReadLayerViewOf(s).videoShown || !pixbase::ReadLayerViewOf(s).osdShown || CaptionPixels(s) < 50)
-      return false;
+    if (!ShowsOsdOverVideo(s) || CaptionPixels(s) < 50) return false;
     counterBefore.assign(s.videoPixels + 360 * pixbase::kScreenWidth, s.videoPixels + 400 * pixbase::kScreenWidth);
     return true;
   })) << "waited for the camera's picture with TEXT 8 over it";
@@ -49,10 +63,24 @@
 
   ASSERT_EQ(simulator_.ShowVideo("off", ""), "back to the screen before");
   EXPECT_TRUE(AwaitInFront(u"Setting"));
-  EXPECT_TRUE(AwaitScreen([](const pixbase::ScreenSection& s) {
-    const pixbase::LayerView layers = pixbase::ReadLayerViewOf(s);
-    return !layers.videoShown && !layers.osdShown;
-  })) << "waited for the OSD and the video to go";
+  EXPECT_TRUE(AwaitScreen(ShowsMainScreenAlone)) << "waited for the OSD and the video to leave the main screen alone";
+}
+
+TEST_F(CameraUnitTest, TheCameraShowsAgainAfterVideoOff) {
+  Boot();
+  ASSERT_TRUE(AwaitMainMenu());
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_EQ(simulator_.ShowVideo("camera", ""), "shows camera");
+    ASSERT_TRUE(AwaitInFront(u"Movix"));
+    ASSERT_TRUE(AwaitScreen([](const pixbase::ScreenSection& s) {
+      return ShowsOsdOverVideo(s) && CaptionPixels(s) >= 50;
+    })) << "waited for the camera's picture with TEXT 8 over it";
+
+    ASSERT_EQ(simulator_.ShowVideo("off", ""), "back to the screen before");
+    ASSERT_TRUE(AwaitMainMenu());  // Setting took its show before the next `video camera`
+    ASSERT_TRUE(AwaitScreen(ShowsMainScreenAlone)) << "waited for the main screen alone";
+  }
 }
 
 }  // namespace
